A part over the scanned size is inflated and scanned for oversized start tags before the real read, but what that scan shows about the entry's integrity is dropped. If the scan runs into a damaged entry, the import should fail then with the extraction error, before handlers see any content. If it finds the entry sound, the real read should not compute the checksum again.

For a part whose uncompressed size exceeds kScannedPartSize, ParsePart runs a PartInflater named guard through a SaxScanner with no handler. The result of scanner.Parse is compared only with kFatal, together with kSaxErrorTooManyAttributes. Any other outcome just sets checked to true, and the part is started again with the caller's bytesChecked. The guard inflater takes the entry's CRC-32 as it goes, so by the end of a full scan it already knows whether the entry is sound, yet nothing asks it.

This costs something in two cases. Take a part of 300 KiB, which is 307200 bytes against a limit of 262144, with one wrong byte that only the CRC-32 reveals. Today the scan ends with kSourceFailed, which is ignored. The second inflater then starts, and the handlers probably receive most of the part before the same failure appears. With the change, guard.Finish() returns kZipCrcMismatch and ThrowExtractionError is called before the second inflater exists. For an undamaged part of that size and a default call, Start receives false today and the sum is taken twice. With the change it receives true and the sum is taken once.

I ask the inflater rather than teach PartSource to remember what it returned. Finish() gives the entry's final code, and after a failure every call repeats the same code, so the guard already holds the answer. The verified argument of Start is meant for an entry that was read to its end with a matching CRC-32, which is what kZipOk from Finish() establishes. The import of the main document already uses bytesChecked this way for its later pass, so I am extending an existing convention to the scan inside ParsePart.

I call Finish() only when the scan returns kOk or kSourceFailed. After kUnsupported or another fatal error the scan has probably stopped early, and Finish() would inflate the remainder just to learn the code, before the reader inflates everything again. Those parts keep the present path, with the caller's bytesChecked. The attribute refusal still comes first, so a part that has both an oversized tag and later damage is still reported as kInvalidContent. ResetParseState runs before the new throw, as it does before the other throws here. The comment on kScannedPartSize says that the scan is for the tag check alone, so it has to change too.

A caller gets the same extraction code for a damaged large part, but the handlers see none of its content. There is one narrow exception: each Start charges the package's extraction budget, so a damaged part whose second Start would have exceeded that budget now reports its damage instead. A test should import a part above the limit with a wrong CRC-32, and expect the extraction error and no handler events. It should also read a sound part of that size in full, and check that malformed XML in a large part still gives kInvalidContent.

@@ -39,20 +39,35 @@
 // A start tag with very many attributes costs the full reader time that grows
 // with the square of their number.  The main part's first look is read by the
 // scanner, which refuses such a tag; another part larger than this is passed
-// through the scanner alone first, for that check only.
+// through the scanner alone first, for that check.  A scan that gets through
+// the whole entry also tells whether its bytes are sound.
 constexpr std::uint32_t kScannedPartSize = std::uint32_t{256} << 10;
 
 bool CFImport::ParsePart(const Part& part, bool firstLook, bool tagsChecked, bool bytesChecked) {
   bool checked = tagsChecked;
+  bool sound = bytesChecked;
   if (!firstLook && !tagsChecked && part.GetUncompressedSize() > kScannedPartSize) {
     PartInflater guard;
     if (guard.Start(part) == kZipOk) {
       PartSource guardSource(guard);
       xml::SaxScanner scanner;  // no handler: the tags are only looked at
-      if (scanner.Parse(guardSource) == xml::SaxResult::kFatal &&
+      const xml::SaxResult scanned = scanner.Parse(guardSource);
+      if (scanned == xml::SaxResult::kFatal &&
           scanner.lastError().code == xml::kSaxErrorTooManyAttributes) {
         ResetParseState();
         ThrowFilterError(flt::error::kInvalidContent);
+      }
+      if (scanned == xml::SaxResult::kOk || scanned == xml::SaxResult::kSourceFailed) {
+        // The scan came to the entry's end or to its damage: a damaged entry
+        // fails here, before any handler has seen it, and the sum of a sound
+        // one is not taken again below.  A scan that stopped earlier says
+        // nothing about the rest, which is not inflated just to find out.
+        const ZipResult whole = guard.Finish();
+        if (whole != kZipOk) {
+          ResetParseState();
+          ThrowExtractionError(whole);
+        }
+        sound = true;
       }
       // Scanning the same bytes again would end the same way.
       checked = true;
@@ -61,7 +76,7 @@
   }
   // The part is inflated as the reader goes, never held whole.
   PartInflater inflater;
-  const ZipResult started = inflater.Start(part, bytesChecked);
+  const ZipResult started = inflater.Start(part, sound);
   if (started != kZipOk) {
     ResetParseState();
     ThrowExtractionError(started);
